The functions in X11EditorWindow that inspect the window repeat each other's Xlib work. pixelAt and pixelsIn each capture an image, check it for null and destroy it. shownEditorSize and writePicture each query window attributes with their own status check, and shownEditorSize also mixes the handling of Xlib's child list with its choice of child. Please simplify this so that image capture and the attribute query are each written once, and shownEditorSize reads as the rule it applies. Results must stay the same for callers, including what they get when the server refuses a request.

Four inspection functions overlap here. pixelAt asks XGetImage for a 1 × 1 area, returns 0 if the image is null, reads one pixel and destroys the image. pixelsIn makes the same XGetImage call with the same AllPlanes and ZPixmap arguments, only for a caller-chosen width and height. A single pixel is just the smallest area, so the capture and its cleanup exist twice for no gain.

The attribute query has the same problem in a smaller form. shownEditorSize and writePicture both zero an XWindowAttributes, pass it to XGetWindowAttributes and compare the returned status with 0, one with != and the other with ==. The struct is only meaningful when the status is non-zero, but nothing in its type says so. Each function has to remember that by itself.

shownEditorSize has a further burden, which is Xlib's child list. It declares root and parent only because XQueryTree demands them, walks a raw pointer with a count, and frees the list at the end. The actual rule is short: the last viewable child wins, and with none the default size comes back. That rule sits in the middle of the bookkeeping and is harder to see than it should be.

For the pixels, I let pixelAt call pixelsIn with a width and height of 1 and return the first element, or 0 when the vector is empty. This works because pixelsIn promises an empty vector for an area that cannot be read, which is exactly the case where pixelAt returns 0 today. Going the other way, with pixelsIn calling pixelAt, would cost one server request per pixel. An owning wrapper around XImage would tidy the cleanup, but it would leave two captures and two null checks in place.

For the attributes, I add attributesOf to the unnamed namespace, returning std::optional<XWindowAttributes>. The optional carries the status, so a caller has to deal with failure before it reads a width. I considered returning just a size, but shownEditorSize also needs map_state, so the whole struct is the useful result. The file already relies on C++17 through its structured bindings, so std::optional needs only its include.

For the child list, childrenOf copies the window ids into a std::vector<Window> and frees Xlib's list before returning. It returns an empty vector when XQueryTree reports 0, and also when the list pointer is null, so XFree still never receives a null pointer. The copy keeps the server's order, which matters because a later viewable child overwrites the size of an earlier one. Both helpers are local to this source file, so the class declaration does not change.

Suppose the window has two children, the first viewable at 400 × 300 and the second unmapped at 50 × 20. Today the loop stores 400 × 300 for the first child and skips the second because its map_state is not IsViewable, so the result is 400 × 300. With the helpers, the loop visits the same two ids in the same order and applies the same test, so the result is again 400 × 300. If the tree query fails, today's early return gives 0 × 0; the new loop has no ids to visit and also ends at 0 × 0.

For a pixel whose value is 0x336699, pixelAt currently gets it from XGetPixel at column 0, row 0 of its own image. Afterwards pixelsIn returns a vector with that one value and pixelAt returns its front element, 0x336699. When XGetImage gives null, the present code returns 0, and the new code returns 0 because the vector is empty. The price is a small vector allocation per call, which is negligible beside a round trip to the X server.

writePicture keeps its two outcomes at this step. It returns false when the attributes cannot be read, and otherwise captures from (0, 0) with the reported width and height. The header line of the picture takes its two numbers from the same attributes as before, so the file format is untouched. The comment about the editor's child window being part of the picture belongs with the capture, so it moves into pixelsIn, where the remaining XGetImage call is.

The editor tests already use shownEditorSize, pixelsIn and writePicture, and they should pass without any adjustment. The most useful additional check would compare pixelAt at a point with the single element of pixelsIn for a 1 × 1 area at that point, while the picture is still. A check that pixelAt gives 0 for a point outside the window would pin the failure path. For shownEditorSize, the case worth holding is an unmapped child after a viewable one, because it covers the map_state test.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -30,6 +31,31 @@
     }
 
     Display* asDisplay (void* display) { return static_cast<Display*> (display); }
+
+    // The window's attributes as the server reports them; empty when the query fails.
+    std::optional<XWindowAttributes> attributesOf (Display* display, Window window)
+    {
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return std::nullopt;
+
+        return attributes;
+    }
+
+    // The window's direct children in the order the server lists them; empty when the query fails.
+    std::vector<Window> childrenOf (Display* display, Window window)
+    {
+        Window root = 0, parent = 0, *list = nullptr;
+        unsigned int count = 0;
+
+        if (XQueryTree (display, window, &root, &parent, &list, &count) == 0 || list == nullptr)
+            return {};
+
+        // Copied so that Xlib's list is freed here and not by the caller.
+        std::vector<Window> children (list, list + count);
+        XFree (list);
+        return children;
+    }
 }
 
 X11EditorWindow::Size X11EditorWindow::requestedSize (Vst2Plugin& plugin)
@@ -115,43 +141,30 @@
 
 X11EditorWindow::Size X11EditorWindow::shownEditorSize() const
 {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
     Size size;
 
-    if (XQueryTree (asDisplay (display), window, &root, &parent, &children, &count) == 0)
-        return size;
-
     // The last viewable child wins; with none, the default size is returned.
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes (asDisplay (display), children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-            size = { attributes.width, attributes.height };
-    }
-
-    if (children != nullptr)
-        XFree (children);
+    for (const auto child : childrenOf (asDisplay (display), window))
+    {
+        const auto attributes = attributesOf (asDisplay (display), child);
+        if (attributes.has_value() && attributes->map_state == IsViewable)
+            size = { attributes->width, attributes->height };
+    }
 
     return size;
 }
 
 unsigned long X11EditorWindow::pixelAt (int x, int y) const
 {
+    // A single pixel is an area of 1 × 1; one that cannot be read counts as 0.
+    const auto pixels = pixelsIn (x, y, 1, 1);
+    return pixels.empty() ? 0 : pixels.front();
+}
+
+std::vector<unsigned long> X11EditorWindow::pixelsIn (int x, int y, int width, int height) const
+{
+    std::vector<unsigned long> pixels;
     // The window's picture includes the editor's child window painted over it.
-    auto* image = XGetImage (asDisplay (display), window, x, y, 1, 1, AllPlanes, ZPixmap);
-
-    if (image == nullptr)
-        return 0;
-
-    const auto pixel = XGetPixel (image, 0, 0);
-    XDestroyImage (image);
-    return pixel;
-}
-
-std::vector<unsigned long> X11EditorWindow::pixelsIn (int x, int y, int width, int height) const
-{
-    std::vector<unsigned long> pixels;
     auto* image = XGetImage (asDisplay (display), window, x, y, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
 
     if (image == nullptr)
@@ -169,18 +182,18 @@
 
 bool X11EditorWindow::writePicture (const std::string& path) const
 {
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes (asDisplay (display), window, &attributes) == 0)
+    const auto attributes = attributesOf (asDisplay (display), window);
+    if (! attributes.has_value())
         return false;
 
-    const auto pixels = pixelsIn (0, 0, attributes.width, attributes.height);
+    const auto pixels = pixelsIn (0, 0, attributes->width, attributes->height);
     // An empty result (failed capture or zero-sized window) means no file is opened.
     auto* file = pixels.empty() ? nullptr : std::fopen (path.c_str(), "wb");
 
     if (file == nullptr)
         return false;
 
-    bool written = std::fprintf (file, "P6\n%d %d\n255\n", attributes.width, attributes.height) > 0;
+    bool written = std::fprintf (file, "P6\n%d %d\n255\n", attributes->width, attributes->height) > 0;
 
     for (const auto pixel : pixels)
     {
